An exported reminder is restored field for field only while the event's DTSTART has no parameters and its RRULE matches character for character. A calendar program may save the same event with `VALUE=DATE-TIME` on DTSTART, with the RRULE parts or list values in another order or letter case, or with the defaults `INTERVAL=1` or `WKST=MO` written out. Such an event means the same, yet it loses its exact record, including the firing marks. Please treat these spellings as unchanged. An event whose start or repetition really differs must still be refused, as must a DTSTART with a TZID.

EventAgrees decides whether the record rebuilt from the X- lines still belongs to the event. It plans the record again and compares the event's standard properties with that plan. For DTSTART it demands an empty Params list and a value equal to FormatICalDateTime(plan.Start). For RRULE it demands that rule->Value equals plan.Rule as a string. Both tests ask whether the text is the same, although the question that matters is whether the meaning is the same.

RFC 5545 allows several spellings for one meaning. DATE-TIME is the default value type of DTSTART, so naming it adds nothing. The parts of a recurrence rule may come in any order, their names and enumerated values ignore case, the order within a BY list has no effect, and INTERVAL=1 and WKST=MO are defaults. A program that parses an event and serialises it again may change any of these. When EventAgrees then returns false, ModuleRecord gives no record, and the import has only the standard properties to go by. Those probably cannot carry LastNotified, Notified or the reserved bytes.

Suppose plan.Rule is FREQ=WEEKLY;BYDAY=MO and the event comes back with BYDAY=MO;FREQ=WEEKLY;INTERVAL=1. Today the string comparison fails and the record is refused. With the new comparison, both rules reduce to BYDAY with the single value MO and FREQ with the single value WEEKLY, so they agree. If the event says FREQ=WEEKLY;BYDAY=TU instead, the BYDAY entries differ and the record is refused, as it is today.

The start behaves similarly. DTSTART;VALUE=DATE-TIME:20240304T090000 against a planned start of the same moment fails today, purely because Params is not empty. I accept a parameter only if its name is VALUE and its value is DATE-TIME in any ASCII case. A TZID still causes refusal, because it ties the local time to a zone. VALUE=DATE is refused as well, and so is any parameter I do not recognise, since I cannot tell what it does to the meaning. The value itself is still compared exactly, so a trailing Z also fails.

For the rule I use ParseRecurrenceRule and SplitList from Values.h. The first gives upper-case names and values in a map, which settles part order and letter case at once. I then skip the two default parts and sort each list. An alternative is to import the event from its standard properties and compare the two records, but that brings in time zones and conversion notes for what is a small local question. Another is to drop the RRULE check, which would restore an old record over a repetition the user has really changed.

Identical strings are accepted before any parsing, so a rule that agrees today keeps agreeing even if the parser would object to it. An absent RRULE still agrees only with an empty plan.Rule. When the plan has no rule, a non-empty RRULE is refused outright. Otherwise a bare INTERVAL=1 would reduce to no parts and could pass for a single event. A rule that ParseRecurrenceRule rejects, for example one that names a part twice, does not agree either. INTERVAL=2 and WKST=SU are kept as parts, so they still count as differences from a plan without them.

The SUMMARY and DESCRIPTION checks stay as they are, because TextAgrees already compares unescaped text. StartAgrees takes the planned TDateTime rather than a formatted string, so formatting still happens only when the event has a DTSTART with acceptable parameters. The file's opening comment describes the agreement check, so it should mention the tolerated spellings. The maps and vectors I use also call for their standard headers.

A test should export a repeating reminder with firing marks, respell its DTSTART and RRULE in each tolerated way, and expect the identical record back. It should also pin the refusals: a TZID parameter, a different weekday, INTERVAL=2, a repeated part, and a bare INTERVAL=1 on a reminder whose plan has no rule. A rule with several list values, written in reverse order, would cover the sorting if one of the planned rules contains such a list, which I still have to check.

@@ -4,7 +4,9 @@
  * text or action parameter as hex only when a TEXT value would change it. ModuleRecord also needs
  * the action and days-before lines written beside these. It rebuilds a record only when every
  * required line parses and EventAgrees finds that planning that record again still gives the
- * event's DTSTART, RRULE, SUMMARY and DESCRIPTION. A UID maps to an identity either through the
+ * event's DTSTART, RRULE, SUMMARY and DESCRIPTION. DTSTART may name its default value type, and
+ * RRULE may order its parts differently or write out defaults, since neither changes the meaning.
+ * A UID maps to an identity either through the
  * module's own hex form with its domain suffix or, for any other UID, through two 64-bit hashes.
  */
 #include "core/ical/ModuleFields.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "core/ical/ContentLine.h"
 #include "core/ical/Cp1252.h"
@@ -121,6 +125,41 @@
   return UnescapeText(EscapeText(Cp1252ToUtf8(CalendarText(cp1252))));
 }
 
+// DTSTART may carry VALUE=DATE-TIME, its default type. Any other parameter, such as TZID, may
+// change the moment and never agrees.
+bool StartAgrees(const TContentLine* start, TDateTime planned) {
+  if (!start) return false;
+  const bool plain =
+      std::all_of(start->Params.begin(), start->Params.end(), [](const auto& param) {
+        return param.first == "VALUE" && UpperAscii(param.second) == "DATE-TIME";
+      });
+  return plain && start->Value == FormatICalDateTime(planned);
+}
+
+// The parts of a rule by name, each with its list of values sorted, without the parts that only
+// write out a default of RFC 5545. False when the rule cannot be read.
+bool RuleParts(const std::string& rule, std::map<std::string, std::vector<std::string>>& parts) {
+  std::map<std::string, std::string> read;
+  if (!ParseRecurrenceRule(rule, read)) return false;
+  for (const auto& [name, value] : read) {
+    if ((name == "INTERVAL" && value == "1") || (name == "WKST" && value == "MO")) continue;
+    std::vector<std::string> values = SplitList(value);
+    std::sort(values.begin(), values.end());
+    parts[name] = std::move(values);
+  }
+  return true;
+}
+
+// Whether the event's rule means the planned one, however its parts are ordered.
+bool RuleAgrees(const TContentLine* rule, const std::string& planned) {
+  if (!rule) return planned.empty();
+  if (rule->Value == planned) return true;
+  // A rule of defaults alone, e.g. "INTERVAL=1", must not pass for a single event.
+  if (planned.empty()) return false;
+  std::map<std::string, std::vector<std::string>> found, expected;
+  return RuleParts(rule->Value, found) && RuleParts(planned, expected) && found == expected;
+}
+
 bool TextAgrees(const TComponent& event, const char* name, const std::string& cp1252) {
   const TContentLine* line = event.Find(name);
   // A missing property never agrees.
@@ -131,12 +170,9 @@
 bool EventAgrees(const TComponent& event, const TNotifyInfo& record) {
   // Planning the rebuilt record again gives the DTSTART and RRULE its export would have written.
   const TEventPlan plan = PlanEvent(record);
-  const TContentLine* start = event.Find("DTSTART");
-  const TContentLine* rule = event.Find("RRULE");
-  // DTSTART must carry no parameters such as TZID. An absent RRULE agrees only with a plan that
-  // has no rule.
-  return start && start->Params.empty() && start->Value == FormatICalDateTime(plan.Start) &&
-         (rule ? rule->Value == plan.Rule : plan.Rule.empty()) &&
+  // An absent RRULE agrees only with a plan that has no rule.
+  return StartAgrees(event.Find("DTSTART"), plan.Start) &&
+         RuleAgrees(event.Find("RRULE"), plan.Rule) &&
          TextAgrees(event, "SUMMARY", FirstLine(record.NotifyText)) &&
          TextAgrees(event, "DESCRIPTION", record.NotifyText);
 }
